Taking back a waiting read does not work for a socket whose executor is a strand over an `io_context`: the loop behind it is not recognised, although it is an ordinary `io_context`. Such sockets should be handled like those that use the context's executor directly, so that they are also spared the cost of a cancel.

`schedulerOf` asks the socket's executor for exactly one target type, `asio::io_context::executor_type`, and returns null when the stored type is anything else. Its comment says null means that the loop is not an `io_context`, but this is not quite what the check tests. A strand made from an `io_context` wraps that context's executor in another type, so the lookup misses even though the loop underneath is the very one the function wants. `withdrawLoneRead` is documented to return false and take nothing when it cannot reach the loop's queue, so a null scheduler probably ends up as that result.

I separate the two questions. A small helper, `loopOf`, finds the `io_context`, first through the context's own executor and then through a strand over it, using the strand's `get_inner_executor`. `schedulerOf` then only turns that context into its scheduler. I could instead query the executor for its execution context, which would accept any executor at all. That would also let in thread pools, which today yield null, and I prefer to widen this access to Asio's internals by one known type only.

Take a socket built on `io.get_executor()`: the first lookup succeeds and the scheduler of `io` comes back, both now and afterwards. For a socket built on `asio::make_strand(io)`, the present lookup gives a null `loop` and the function returns `nullptr`. With the new lines the second lookup matches, the inner executor's `context()` is `io`, and the same scheduler is returned. A socket on a thread pool's executor matches neither type and still gets null.

The work count belongs to the scheduler and not to the strand, so the accounting for a withdrawn read should need no change. A test should start a read on a strand-bound socket, expect the first withdrawal to return true and the second false, and check that the handler is never called and that the loop runs out of work.

@@ -20,6 +20,8 @@
 using Reactor = asio::detail::epoll_reactor;
 using DescriptorState = Reactor::descriptor_state;
 using DescriptorMutex = asio::detail::conditionally_enabled_mutex;
+using LoopExecutor = asio::io_context::executor_type;
+using LoopStrand = asio::strand<LoopExecutor>;
 
 // The reactor's private members, named through explicit template instantiations
 // (where access is not checked): the one way C++ leaves to reach them without
@@ -53,11 +55,21 @@
     return (socket.*(&SocketInside::impl_)).get_implementation().reactor_data_;
 }
 
+// The io_context behind the socket's executor, which may be the context's own or
+// a strand over that one; null for any other executor.
+asio::io_context* loopOf(tcp::socket& socket) {
+    const auto& executor = socket.get_executor();
+    if (const auto* const own = executor.target<LoopExecutor>()) return &own->context();
+    if (const auto* const strand = executor.target<LoopStrand>())
+        return &strand->get_inner_executor().context();
+    return nullptr;
+}
+
 // The scheduler of the socket's loop, which counts the work queued on it; null
-// when that loop is not an io_context.
+// when loopOf finds no io_context.
 asio::detail::scheduler* schedulerOf(tcp::socket& socket) {
-    const auto* const loop = socket.get_executor().target<asio::io_context::executor_type>();
-    return loop ? &asio::use_service<asio::detail::io_context_impl>(loop->context()) : nullptr;
+    asio::io_context* const loop = loopOf(socket);
+    return loop ? &asio::use_service<asio::detail::io_context_impl>(*loop) : nullptr;
 }
 
 // The one operation queued on the socket when that is a read, else null. Called
